The coupon tests make the driver fail only while the coupon is being closed. They never try an error handler that is called but leaves the error unhandled. Opening, selling, subtotalling, paying and cancelling also have before, error and after events, and a mistake in their order would go unnoticed.

Please cover those five operations with a failing driver, both with the error left unhandled and with it declared handled. Closing should also get the case of a handler that does not mark the error, showing that the coupon data stays. The existing checks must remain as they are.

The component promises one frame for its operations: the before event, the driver call, the error event if the call raises, and then either the after event or the exception. The application chooses through the `bool &tratado` argument of the error handler. In these tests the choice is exercised for `FechaCupom`, where the driver is told to fail through `Falhas`. Opening, selling, subtotalling, paying and cancelling have the same three kinds of event, but no failure is provoked in them.

This matters because each operation names its own three events, so a slip can sit in one operation and not in another. An error event wired to the wrong member, or an after event fired although the exception goes on, would leave the close tests green. A cash desk that records a sale in its after event would then record an item that the printer refused.

There is a second gap in the close itself. The present checks go from having no handler straight to a handler that sets `tratado` to true. A handler that only observes the error lies between the two, and it is a natural thing to write, for instance to show a message. It is also the case that depends on the flag arriving as false, because the handler never touches it.

I considered a table of operations like the other tables in these tests. The events have different signatures, though: `OnAntesVendeItem` takes nine arguments and `OnAntesCancelaCupom` takes the sender. A table row would need type-erased setters for them, which is more machinery than the checks deserve. A template member on the fixture fits better, because the before and after events of one operation share a type and a generic lambda can be assigned to any of them.

That means `CupomTest` stops being an alias and becomes a class derived from `ComponenteAtivoFixture`. The tests keep the same fixture name and the same setup, since the class overrides nothing. The new member, `verificaQuadroDeErro`, receives the operation's name, its three events and the call. It runs the call twice, first with a handler that leaves the flag alone and then with one that sets it.

Take `EfetuaPagamento("02", dec("5"))` with `Falhas` holding "EfetuaPagamento". Today the payment test ends after a successful payment, so nothing is said about this input. With the new check, the first run must raise `ERURoECFErro` and leave the list "antes", "erro". The second run must not raise and must leave "antes", "erro", "depois". If the after event fired despite the exception, the first list would have a third entry and the check would fail.

The recorder needs some care. It logs the call, moves its state and only then raises, so a failed `AbreCupom` still leaves it in the sale state. If the second run started from there, it would test something different from the first. I therefore save the driver's state on entry and restore it before the second run. `Falhas` is also consumed by each failure, so it has to be filled again for the second run.

I also want to know that a handled error does not cause the command to be sent again. The helper empties `Chamadas` at the start and, after both runs, counts the entries that contain the operation's name followed by an opening parenthesis. The count must be 2, one for each run. A repeated command on a fiscal printer could mean a second item or a second payment, so this is worth pinning down next to the event order.

The handlers capture local variables of the helper by reference. Leaving them installed on the component would be a trap for any later call in the same test, so the helper sets all three back to `nullptr` before it returns. It also replaces whatever handler a test had installed before. For that reason I call it at the end of the payment, opening and cancelling tests, after their own checks.

Each operation goes where the test already deals with it. The opening test also sells an item, so it takes both of those operations; the sale runs first, and then the state is put back to `estLivre` so that the opening starts from a free printer. The cancelling test takes the subtotal and then the cancellation. The handled subtotal leaves the recorder in the payment state, which is a sensible point from which to cancel.

For the close I write the new case out instead of using the helper, because the coupon data is the interesting part there. After the first failure the footer is "Volte sempre", the consumer is assigned and `PreVenda` is "9". A second failure with a handler that only appends "erro" must give "antes", "erro", add nothing to `memo` and leave those three values alone. The handled close that follows then still starts from a complete coupon, so its own expectations need no change.

I do not assert what happens to the coupon data when a cancellation fails. Whether the component clears it before or after the driver call probably follows the close, but that still has to be checked and it is a separate question from the event frame. The opening comment of the tests speaks of the frame with and without a handled error, so I reword it to say that the operations are tried with a failing driver. No production behaviour changes; the new checks rest on the component's documented rule that an error either is declared handled or goes on.

@@ -1,6 +1,7 @@
 // The fiscal coupon through the component: what the driver receives for
 // each argument form, the footer assembled at the close, and the event
-// frame with and without a handled error.
+// frame of the operations when the driver fails, with the error left
+// unhandled and with it declared handled.
 #include "ecf/tests/ApoioComponente.h"
 
 namespace {
@@ -9,7 +10,52 @@
 
 using kv::test::mensagemDe;
 
-using CupomTest = kv::test::ComponenteAtivoFixture;
+class CupomTest : public kv::test::ComponenteAtivoFixture
+{
+protected:
+    // Runs `chamada` twice while the driver fails at `operacao`. In the first run the error handler
+    // leaves the flag alone, in the second it declares the error handled. Handlers already set on
+    // the three events are replaced, and the events are empty afterwards.
+    template <typename Evento>
+    void verificaQuadroDeErro(const char *operacao, Evento &antes, TRURoECF::TRURoECFEventoOnError &erro,
+                              Evento &depois, const std::function<void()> &chamada)
+    {
+        SCOPED_TRACE(operacao);
+        const TRURoECFEstado estadoInicial = driver().estado;
+        bool trata = false;
+        QStringList eventos;
+        antes = [&](auto &&...) { eventos << "antes"; };
+        erro = [&](bool &tratado) {
+            eventos << "erro";
+            if (trata)
+                tratado = true;
+        };
+        depois = [&](auto &&...) { eventos << "depois"; };
+
+        // Left unhandled, the error goes on and there is no after event.
+        driver().Chamadas.clear();
+        driver().Falhas = {operacao};
+        EXPECT_THROW(chamada(), ERURoECFErro);
+        EXPECT_EQ(eventos, (QStringList{"antes", "erro"}));
+
+        // The recorder moves its state before it raises, so the state is put back for the second
+        // run. Declared handled, the error stops here and the after event follows.
+        trata = true;
+        eventos.clear();
+        driver().estado = estadoInicial;
+        driver().Falhas = {operacao};
+        EXPECT_NO_THROW(chamada());
+        EXPECT_EQ(eventos, (QStringList{"antes", "erro", "depois"}));
+
+        // One command for each run: a failed one is not sent again.
+        EXPECT_EQ(driver().Chamadas.filter(QString::fromLatin1(operacao) + u'(').size(), 2);
+
+        // The handlers refer to the variables above.
+        antes = nullptr;
+        erro = nullptr;
+        depois = nullptr;
+    }
+};
 
 // Each case runs one VendeItem. A valid case expects the one recorded driver call, with its fields
 // joined by '|'. An invalid case expects the exception message. For example, an empty type becomes
@@ -123,6 +169,10 @@
     // 3 is passed through unchanged.
     ecf->EfetuaPagamento("02", dec("10.005"), "linha 1\r\nlinha 2  ", true, 3);
     EXPECT_EQ(driver().Chamadas, QStringList{"EfetuaPagamento(02|10|linha 1linha 2|1|3)"});
+
+    // A valid payment that the printer refuses.
+    verificaQuadroDeErro("EfetuaPagamento", ecf->OnAntesEfetuaPagamento, ecf->OnErrorEfetuaPagamento,
+                         ecf->OnDepoisEfetuaPagamento, [&] { ecf->EfetuaPagamento("02", dec("5")); });
 }
 
 // Each case sets up one coupon close on top of the subtotal message "Obrigado|Volte sempre", whose
@@ -261,6 +311,17 @@
     EXPECT_TRUE(ecf->Consumidor().Atribuido());
     EXPECT_EQ(ecf->InfoRodapeCupom().PreVenda, "9");
 
+    // A handler that only observes the error and leaves the flag alone changes none of that.
+    eventos.clear();
+    driver().Falhas = {"FechaCupom"};
+    ecf->OnErrorFechaCupom = [&](bool &) { eventos << "erro"; };
+    EXPECT_THROW(ecf->FechaCupom(), ERURoECFErro);
+    EXPECT_EQ(eventos, (QStringList{"antes", "erro"}));
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(ecf->MensagemRodape, "Volte sempre");
+    EXPECT_TRUE(ecf->Consumidor().Atribuido());
+    EXPECT_EQ(ecf->InfoRodapeCupom().PreVenda, "9");
+
     // A handler that declares the error handled: memo, after event, clearing.
     eventos.clear();
     driver().Falhas = {"FechaCupom"};
@@ -303,6 +364,13 @@
     EXPECT_EQ(ecf->Driver().ComandoLOG, QStringLiteral("VendeItem( 7 , FEIJÃO , 18 , 2 , 3,5 , 0 , UN , % , D , -1 )"));
     // The description reaches the driver in the code page.
     EXPECT_TRUE(driver().Chamadas.last().startsWith(QStringLiteral("VendeItem(7|FEIJ") + QChar(0xC7) + "O|01|"));
+
+    // The same two operations when the printer refuses them; the opening starts from a free printer.
+    verificaQuadroDeErro("VendeItem", ecf->OnAntesVendeItem, ecf->OnErrorVendeItem, ecf->OnDepoisVendeItem,
+                         [&] { ecf->VendeItem("7", "FEIJÃO", "18", dec("2"), dec("3.5")); });
+    driver().estado = estLivre;
+    verificaQuadroDeErro("AbreCupom", ecf->OnAntesAbreCupom, ecf->OnErrorAbreCupom, ecf->OnDepoisAbreCupom,
+                         [&] { ecf->AbreCupom(); });
 }
 
 TEST_F(CupomTest, CancellingClearsTheCouponDataAndSubtotalMessageSplitsAtBars)
@@ -318,6 +386,13 @@
     EXPECT_EQ(driver().Chamadas.last(), "CancelaCupom(55)");
     EXPECT_EQ(ecf->MensagemRodape, "");
     EXPECT_EQ(ecf->InfoRodapeCupom().Dav, "");
+
+    // Both operations when the printer refuses them; the handled subtotal leaves the recorder in
+    // payment, and the cancellation starts from there.
+    verificaQuadroDeErro("SubtotalizaCupom", ecf->OnAntesSubtotalizaCupom, ecf->OnErrorSubtotalizaCupom,
+                         ecf->OnDepoisSubtotalizaCupom, [&] { ecf->SubtotalizaCupom(); });
+    verificaQuadroDeErro("CancelaCupom", ecf->OnAntesCancelaCupom, ecf->OnErrorCancelaCupom,
+                         ecf->OnDepoisCancelaCupom, [&] { ecf->CancelaCupom(); });
 }
 
 } // namespace
